The synthesis half of `TIRDecoding` is hard to read and risky to change. Lookups of a parsed part or frame spell out the same cast, index and node access. `EmitData` works out which digits are sent, mirrors the range, inverts digits and emits symbols in one long body, and `EmitFixedList` buries the fill arithmetic in its loop. Please restructure this code so that lookups read plainly and each rule is stated once, on its own. Durations, part and frame spans, formula values and the member function signatures must stay exactly as they are, because the decoder depends on them.

The synthesis code works on positions into `parsed_->parts` and `parsed_->frames`. These positions are `std::int32_t`, because a definition of -1 stands for a link without a target. Each access therefore needs a cast to `std::size_t`, and reaching the record in the tree needs `node->CodePart()` or `node->Frame()` as well. The expression recurs in text access, `ResolvePart`, `EmitPart`, `EmitFixedList`, `BinaryDigitList`, `EmitData`, `WriteFrameSpan` and `BuildWave`, where it often takes more room than the rule it serves.

`EmitData` is the worst case. It evaluates the formula, reads the digit count, applies the digit range, clips it, mirrors it for most significant first, fills the digits, and then sends them under three digit forms. The variables `lo` and `hi` change meaning halfway. First they count from the least significant digit, and after the mirroring step they are positions in sending order. Anyone who touches the loop has to notice that switch, because the binary branch uses `hi` to detect the last digit.

I want the rules out of the loops and the lookups behind short names. The natural home is the unnamed namespace that already holds `Saturate32` and `DigitValue`. New private members would need declarations in the class, and nothing here requires them: `parts`, `frames` and the parsed structs are public, so a free function that takes a `const ParsedProtocol&` is enough.

`PartAt` and `FrameAt` return const references into the parse. They must return references and not copies, because `Fixed`, `LastZero` and `LastOne` pass references to parsed lists on to their callers. `PartRecord` and `FrameRecord` go one step further and return the writable record in the tree. This is legal through a const parse, because `node` is a pointer to a non-const node, and the present code already writes spans and values that way.

I do not add range checks to these lookups. The present expressions do not check either, and the one legitimate negative position is a missing definition. `EmitPart` returns 0 for `ref.d < 0` before it looks the part up, `ResolvePart` tests `ref.d >= 0` before it reads the definition's frame, and `BuildWave` tests it before it reads `isData`. Those guards stay where they are, and the comment on `PartAt` says that callers rule the case out first.

The digit range becomes `SelectDigits`, which takes the parsed range, the digit count `n` and the digit order, and returns the first and last position in sending order. The result is a `std::optional`, because "nothing is sent" must remain distinct from an ordinary result. In that case `EmitData` returns 0 and leaves the stored span alone, whereas a normal pass overwrites the span with the sum. An ordinary pair with an invented empty value would make that difference easy to lose.

A concrete case is a part of 8 digits with the range 0 to 3, sent most significant first. Today `lo` starts at 0 and `hi` at 3; then `mirroredLo` becomes 4, `hi` becomes 7, and the loop runs over positions 4 to 7. `SelectDigits` returns first 4 and last 7 for the same input. With least significant first both versions give 0 to 3, and the digit buffer is then read from its other end through `n - 1 - p`.

The edges behave the same. For 8 digits and the range 6 to 12, the high end is clipped to 7, so most significant first gives positions 0 to 1. A range whose low end is 8 lies wholly outside the part and gives no selection. A digit count of 0 also gives no selection, because 0 is greater than `n - 1`. A range that is present but did not parse is rejected before its numbers are read. In these last three cases the stored span is untouched.

Inversion is the same rule written three ways today: `symbolCount_ - 1 - digit`, `3 - c`, and a comparison of two booleans. All of them are `radix - 1 - digit` with a radix of `symbolCount_`, 4 or 2. `SentDigit` states that once. Digit 3 among 16 symbols becomes 12, digit 3 in base 4 becomes 0, and binary 1 becomes 0, as now. The bounds test in the radix N branch stays, because `symbolCount_` can be too small for the digit to name a symbol.

The switch over `DigitForm` stays inside `EmitData`. The enum is private to the class, so a free function could not name it, and the three branches differ in substance. Only binary digits can be replaced by the frame's last-digit lists, and only they use the position in the frame. Merging the branches would hide those differences. The test for the last digit becomes a comparison with `selected->last`, which is the same position as the final `hi`.

For fixed parts, the fill rule moves out of the loop into `ResolveFill`, which receives a listed value and the rest of the frame. With a total of 108000, 67000 elapsed and 560 already sent by this part, the present code computes `total - elapsed - sum`, which is 40440, and a gap fill becomes -40440. Under the new code the rest before the loop is 41000, and subtracting the sum of 560 passes the same 40440. Once the total is passed, both versions give 0. Inversion is still applied after the fill and after the magnitude is added to `sum`.

The early return in `EmitFixedList` looks odd but must survive. Without a usable list it adds no durations and still returns the span stored in the part, which counts as elapsed time. I keep that line and its comment untouched, and only the lookup above it changes. The parse-on-every-use branches in text access also keep parsing on each call. That mode exists to compare against the cached parse, so hoisting its work would defeat its purpose.

The frame decoder calls `ResolvePart`, `EmitPart`, `EmitFixedList`, `BinaryDigitList`, `Digits` and `WriteFrameSpan` directly, so their signatures and return values are fixed. In `BuildWave` the double lookup of a copied frame's source becomes `SourceOf`, while `ResolvePart` still receives the frame itself, so the frame's own inversion continues to apply. The only new dependency is the standard `<optional>` header.

Tests should pin the behaviour, not the helpers. Useful cases are a partial range in both digit orders, a range clipped at the top, a range outside the part that leaves a previous span in place, inverted digits in each of the three forms, and a gap fill before and after the total is reached. Each should compare both the duration list and the stored spans, and running them with `SetParseEveryUse` on and off would cover both paths through text access.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "protocol/conversions.h"
 #include "waveform/recorded_signal.h"
@@ -54,6 +55,72 @@
   return 0;
 }
 
+// Parts and frames of the parse by position. Positions are signed because a definition of -1
+// stands for a link without a target; callers rule that case out before they ask.
+const ParsedPart& PartAt(const ParsedProtocol& parsed, std::int32_t part) {
+  return parsed.parts[static_cast<std::size_t>(part)];
+}
+
+const ParsedFrame& FrameAt(const ParsedProtocol& parsed, std::int32_t frame) {
+  return parsed.frames[static_cast<std::size_t>(frame)];
+}
+
+// The records in the tree. They are writable through a const parse, since values and spans are
+// stored in the tree and not in the parse.
+TCodePartRec& PartRecord(const ParsedProtocol& parsed, std::int32_t part) {
+  return PartAt(parsed, part).node->CodePart();
+}
+
+protocol::TFrameRec& FrameRecord(const ParsedProtocol& parsed, std::int32_t frame) {
+  return FrameAt(parsed, frame).node->Frame();
+}
+
+// The frame whose parts `frame` sends: itself, or the one it copies.
+const ParsedFrame& SourceOf(const ParsedProtocol& parsed, std::int32_t frame) {
+  return FrameAt(parsed, FrameAt(parsed, frame).source);
+}
+
+// Fill values stand for the rest of the frame's total; other values pass unchanged. With a total
+// of 108000, 67000 elapsed before the part and 560 already sent by it, the rest is 40440 and a gap
+// fill becomes -40440. Once the total is passed the rest is negative and a fill becomes 0.
+std::int64_t ResolveFill(std::int64_t us, std::int64_t rest) {
+  if (us == protocol::kMarkFill) return std::max<std::int64_t>(0, rest);
+  if (us == protocol::kGapFill) return -std::max<std::int64_t>(0, rest);
+  return us;
+}
+
+// The digits of a data part that are sent, as positions in sending order, both ends included.
+struct DigitSelection {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Applies a digit range to a part of `n` digits. Without a range all digits are selected. An
+// unreadable range, or one wholly outside the part, selects nothing.
+std::optional<DigitSelection> SelectDigits(const ParsedDigitRange& range, std::int32_t n,
+                                           bool lsbFirst) {
+  std::int32_t low = 0;
+  std::int32_t high = n - 1;
+  if (range.present) {
+    if (!range.ok) return std::nullopt;
+    low = range.low;
+    high = range.high;
+  }
+  if (low > n - 1 || high < 0) return std::nullopt;
+  high = std::min(high, n - 1);  // digits beyond the part's own do not exist
+  // Ranges count from the least significant digit. With 8 digits and range 0 to 3, most
+  // significant first gives positions 4 to 7, which are the same four digits read from the other
+  // end.
+  if (lsbFirst) return DigitSelection{low, high};
+  return DigitSelection{n - 1 - high, n - 1 - low};
+}
+
+// The digit that is sent for `digit`. Inversion mirrors it within the radix: 3 becomes 12 in
+// radix 16 and 0 in radix 4, and binary digits swap.
+std::int32_t SentDigit(std::int32_t digit, std::int32_t radix, bool inverted) {
+  return inverted ? radix - 1 - digit : digit;
+}
+
 }  // namespace
 
 void LearnedPeriods(std::span<const std::int32_t> learned, std::vector<std::int64_t>& periods,
@@ -184,42 +251,38 @@
 // When parsing at each use, the result lives in one shared scratch, so the next call overwrites
 // what the returned reference shows.
 const ParsedFixed& TIRDecoding::Fixed(std::int32_t part) {
-  const ParsedPart& p = parsed_->parts[static_cast<std::size_t>(part)];
-  if (!parseEveryUse_) return p.fixed;
-  ParseFixedText(p.node->CodePart().text.View(), fixedScratch_);
+  if (!parseEveryUse_) return PartAt(*parsed_, part).fixed;
+  ParseFixedText(PartRecord(*parsed_, part).text.View(), fixedScratch_);
   return fixedScratch_;
 }
 
 std::int32_t TIRDecoding::Digits(std::int32_t part) {
-  const ParsedPart& p = parsed_->parts[static_cast<std::size_t>(part)];
-  if (!parseEveryUse_) return p.digits;
-  return ParseDigitCount(p.node->CodePart().text.View());
+  if (!parseEveryUse_) return PartAt(*parsed_, part).digits;
+  return ParseDigitCount(PartRecord(*parsed_, part).text.View());
 }
 
 ParsedDigitRange TIRDecoding::Range(std::int32_t part) {
-  const ParsedPart& p = parsed_->parts[static_cast<std::size_t>(part)];
-  if (!parseEveryUse_) return p.range;
-  return ParseDigitRange(p.node->CodePart().digitRange.View());
+  if (!parseEveryUse_) return PartAt(*parsed_, part).range;
+  return ParseDigitRange(PartRecord(*parsed_, part).digitRange.View());
 }
 
 const ParsedDurations& TIRDecoding::LastZero(std::int32_t frame) {
-  const ParsedFrame& f = parsed_->frames[static_cast<std::size_t>(frame)];
-  if (!parseEveryUse_) return f.lastZero;
-  ParseDurationText(f.node->Frame().lastZero.View(), parsed_->timeUnit, lastZeroScratch_);
+  if (!parseEveryUse_) return FrameAt(*parsed_, frame).lastZero;
+  ParseDurationText(FrameRecord(*parsed_, frame).lastZero.View(), parsed_->timeUnit,
+                    lastZeroScratch_);
   return lastZeroScratch_;
 }
 
 const ParsedDurations& TIRDecoding::LastOne(std::int32_t frame) {
-  const ParsedFrame& f = parsed_->frames[static_cast<std::size_t>(frame)];
-  if (!parseEveryUse_) return f.lastOne;
-  ParseDurationText(f.node->Frame().lastOne.View(), parsed_->timeUnit, lastOneScratch_);
+  if (!parseEveryUse_) return FrameAt(*parsed_, frame).lastOne;
+  ParseDurationText(FrameRecord(*parsed_, frame).lastOne.View(), parsed_->timeUnit,
+                    lastOneScratch_);
   return lastOneScratch_;
 }
 
 bool TIRDecoding::NextIsGapFixed(std::int32_t part) {
-  const ParsedPart& p = parsed_->parts[static_cast<std::size_t>(part)];
-  if (!parseEveryUse_) return p.nextIsGapFixed;
-  return waveform::NextIsGapFixed(*tree_, p.node->CodePart().id);
+  if (!parseEveryUse_) return PartAt(*parsed_, part).nextIsGapFixed;
+  return waveform::NextIsGapFixed(*tree_, PartRecord(*parsed_, part).id);
 }
 
 // ---------------------------------------------------------------------------
@@ -253,8 +316,8 @@
 // Separates the part that sits in the frame (p) from the part that defines its content (d). An
 // unlinked part is both; for a linked one d is the target, negative if there is none.
 TIRDecoding::PartRef TIRDecoding::ResolvePart(std::int32_t frame, std::int32_t part) const {
-  const ParsedFrame& f = parsed_->frames[static_cast<std::size_t>(frame)];
-  const ParsedPart& p = parsed_->parts[static_cast<std::size_t>(part)];
+  const ParsedFrame& f = FrameAt(*parsed_, frame);
+  const ParsedPart& p = PartAt(*parsed_, part);
   PartRef ref;
   ref.p = part;
   ref.emitFrame = frame;
@@ -263,7 +326,7 @@
     // Two inversions cancel: a linked part marked inverted inside an inverted frame is sent plain.
     ref.inversion = static_cast<std::uint8_t>(f.inversion ^ p.linkInversion);
     // A linked part inside a copied frame is sent as in the frame holding D.
-    if (f.copy && ref.d >= 0) ref.emitFrame = parsed_->parts[static_cast<std::size_t>(ref.d)].frame;
+    if (f.copy && ref.d >= 0) ref.emitFrame = PartAt(*parsed_, ref.d).frame;
   } else {
     ref.d = part;
     ref.inversion = f.inversion;
@@ -274,7 +337,7 @@
 std::int64_t TIRDecoding::EmitPart(const PartRef& ref, bool lastPart, std::int32_t digitsBefore,
                                    std::int64_t elapsed) {
   if (ref.d < 0) return 0;  // a link to a part that does not exist sends nothing
-  if (parsed_->parts[static_cast<std::size_t>(ref.d)].isData) {
+  if (PartAt(*parsed_, ref.d).isData) {
     return EmitData(ref, lastPart, digitsBefore);
   }
   return EmitFixed(ref, elapsed);
@@ -298,22 +361,14 @@
 
 std::int64_t TIRDecoding::EmitFixedList(const PartRef& ref, std::int64_t elapsed,
                                         const ParsedDurations* list) {
-  TCodePartRec& sent = parsed_->parts[static_cast<std::size_t>(ref.p)].node->CodePart();
+  TCodePartRec& sent = PartRecord(*parsed_, ref.p);
   // Without a usable list no durations are added, yet the span already stored in the part is
   // returned and counts as elapsed time.
   if (list == nullptr || !list->ok) return sent.span;
-  const std::int64_t total =
-      parsed_->frames[static_cast<std::size_t>(ref.emitFrame)].node->Frame().total;
+  const std::int64_t restBefore = FrameRecord(*parsed_, ref.emitFrame).total - elapsed;
   std::int64_t sum = 0;
-  for (std::int64_t v : list->us) {
-    // Fill values stand for the rest of the frame's total. With a total of 108000, 67000 elapsed
-    // before this part and 560 already sent by it, a gap fill becomes -40440; once the total is
-    // passed it becomes 0.
-    if (v == protocol::kMarkFill) {
-      v = std::max<std::int64_t>(0, total - elapsed - sum);
-    } else if (v == protocol::kGapFill) {
-      v = -std::max<std::int64_t>(0, total - elapsed - sum);
-    }
+  for (const std::int64_t listed : list->us) {
+    const std::int64_t v = ResolveFill(listed, restBefore - sum);
     sum += v < 0 ? -v : v;
     AddDuration(ref.inversion != 0 ? -v : v);
   }
@@ -355,9 +410,7 @@
 const ParsedDurations& TIRDecoding::BinaryDigitList(bool one, std::int32_t emitFrame,
                                                     bool lastDigitOfFrame,
                                                     std::int32_t bitPosition) {
-  const bool replaceLast =
-      lastDigitOfFrame &&
-      parsed_->frames[static_cast<std::size_t>(emitFrame)].node->Frame().keepLast == 0;
+  const bool replaceLast = lastDigitOfFrame && FrameRecord(*parsed_, emitFrame).keepLast == 0;
   if (one) {
     // A filled symbol 3 makes ones alternate by position: odd positions send symbol 3, even ones
     // symbol 1. It is tested before replaceLast, so such protocols do not use lastOne.
@@ -373,68 +426,48 @@
 // Value, formula and digit count come from the definition d; the digit range and the stored span
 // belong to the sent part p. One definition can therefore be sent in pieces by several links.
 std::int64_t TIRDecoding::EmitData(const PartRef& ref, bool lastPart, std::int32_t digitsBefore) {
-  const ParsedPart& def = parsed_->parts[static_cast<std::size_t>(ref.d)];
-  TCodePartRec& d = def.node->CodePart();
-  if (def.hasFormula) d.value = EvalFormula(d);
+  TCodePartRec& d = PartRecord(*parsed_, ref.d);
+  if (PartAt(*parsed_, ref.d).hasFormula) d.value = EvalFormula(d);
   const std::int32_t n = Digits(ref.d);
-  const std::int64_t value = d.value;
-
-  std::int32_t lo = 0;
-  std::int32_t hi = n - 1;
-  const ParsedDigitRange range = Range(ref.p);
-  if (range.present) {
-    // An unreadable range sends nothing and leaves the stored span as it was.
-    if (!range.ok) return 0;
-    lo = range.low;
-    hi = range.high;
-  }
-  if (lo > n - 1 || hi < 0) return 0;
-  hi = std::min(hi, n - 1);  // digits beyond the part's own do not exist
   const bool lsbFirst = parsed_->lsbFirst;
-  // Ranges count from the least significant digit, while p runs in sending order. With 8 digits
-  // and range 0 to 3, most significant first gives lo 4 and hi 7, which are the same four digits
-  // read from the other end.
-  if (!lsbFirst) {
-    const std::int32_t mirroredLo = n - 1 - hi;
-    hi = n - 1 - lo;
-    lo = mirroredLo;
-  }
+  const std::optional<DigitSelection> selected = SelectDigits(Range(ref.p), n, lsbFirst);
+  // Without selected digits nothing is sent and the stored span stays as it was.
+  if (!selected) return 0;
 
   const DigitForm form = FormOf();
-  FillDigits(form, value, n);
+  FillDigits(form, d.value, n);
+  const bool inverted = ref.inversion != 0;
   std::int64_t sum = 0;
-  for (std::int32_t p = lo; p <= hi; ++p) {
+  for (std::int32_t p = selected->first; p <= selected->last; ++p) {
+    // p runs in sending order, while digits_ holds the most significant digit first.
     const std::int32_t c = digits_[static_cast<std::size_t>(lsbFirst ? n - 1 - p : p)];
     switch (form) {
       case DigitForm::kRadixN: {
-        std::int32_t digit = c;
-        // Inversion mirrors the digit within the symbol set: 3 of 16 symbols becomes 12.
-        if (ref.inversion != 0) digit = symbolCount_ - 1 - digit;
+        const std::int32_t digit = SentDigit(c, symbolCount_, inverted);
         if (digit >= 0 && digit < symbolCount_) sum += EmitList(Symbol(digit).durations);
         break;
       }
-      case DigitForm::kBase4: {
-        const std::int32_t digit = ref.inversion != 0 ? 3 - c : c;
-        sum += EmitList(Symbol(digit).durations);
+      case DigitForm::kBase4:
+        sum += EmitList(Symbol(SentDigit(c, 4, inverted)).durations);
         break;
-      }
       case DigitForm::kBinary: {
-        const bool one = (c == 1) != (ref.inversion != 0);
+        const bool one = SentDigit(c, 2, inverted) == 1;
+        const bool lastDigitOfFrame = lastPart && p == selected->last;
         // The position counts from 1 within the frame and includes digits outside the range, so
         // the alternation of ones does not depend on how much of the part is sent. Only the last
         // digit of the last part may be replaced.
-        sum += EmitList(
-            BinaryDigitList(one, ref.emitFrame, p == hi && lastPart, digitsBefore + p + 1));
+        const std::int32_t bitPosition = digitsBefore + p + 1;
+        sum += EmitList(BinaryDigitList(one, ref.emitFrame, lastDigitOfFrame, bitPosition));
         break;
       }
     }
   }
-  parsed_->parts[static_cast<std::size_t>(ref.p)].node->CodePart().span = Saturate32(sum);
+  PartRecord(*parsed_, ref.p).span = Saturate32(sum);
   return sum;
 }
 
 void TIRDecoding::WriteFrameSpan(std::int32_t frame, std::int64_t elapsed) {
-  parsed_->frames[static_cast<std::size_t>(frame)].node->Frame().span = Saturate32(elapsed);
+  FrameRecord(*parsed_, frame).span = Saturate32(elapsed);
 }
 
 // Expands the frames by the repetition count and sends them part by part. Without a protocol the
@@ -448,19 +481,16 @@
     const auto frame = static_cast<std::int32_t>(item.frame->Index());
     // A copied frame has its parts read from its source frame, but ResolvePart still gets the
     // frame itself, so its own inversion applies, and its own total for unlinked parts.
-    const ParsedFrame& source = parsed_->frames[static_cast<std::size_t>(
-        parsed_->frames[static_cast<std::size_t>(frame)].source)];
+    const ParsedFrame& source = SourceOf(*parsed_, frame);
     std::int64_t elapsed = 0;
     std::int32_t digitsBefore = 0;
     for (std::int32_t k = 0; k < source.partCount; ++k) {
       const PartRef ref = ResolvePart(frame, source.firstPart + k);
-      const bool lastPart = parsed_->parts[static_cast<std::size_t>(ref.p)].lastInFrame;
+      const bool lastPart = PartAt(*parsed_, ref.p).lastInFrame;
       elapsed += EmitPart(ref, lastPart, digitsBefore, elapsed);
       // Only data parts move the digit position, by their full digit count even if a range sends
       // fewer.
-      if (ref.d >= 0 && parsed_->parts[static_cast<std::size_t>(ref.d)].isData) {
-        digitsBefore += Digits(ref.d);
-      }
+      if (ref.d >= 0 && PartAt(*parsed_, ref.d).isData) digitsBefore += Digits(ref.d);
     }
     // A frame that appears more than once in the sequence keeps the span of its last pass.
     WriteFrameSpan(frame, elapsed);
